`user_perceived_length` overcounts Korean text whose syllables are spelled out in conjoining jamo, as decomposed text is. Each jamo counts as a character, so one syllable on the screen is reported as two or three, while the same syllable in composed form counts once. The length reported for a QR payload should not depend on which spelling the payload uses. Please count a Hangul syllable block once, whether it is all jamo or a composed syllable extended by jamo, and let the two Hangul tone marks, U+302E and U+302F, attach to what precedes them. Neighbouring syllables must stay separate.

The loop in `user_perceived_length` decides for each scalar whether it continues the current character. Today it does so in four cases: the scalar is in the `attaches_to_previous` list, the scalar before it is a joiner, the two form CR LF, or the scalar completes a pair of regional indicators. Conjoining jamo fit none of these. The list runs from the range ending at U+094F to the one starting at U+1AB0, so the main jamo block at U+1100 falls between them, and U+D7B0 falls between U+309A and U+FE00. Every jamo therefore starts a new character.

Take the syllable U+D55C. In composed form it is one scalar and counts as 1. Decomposed, it is U+1112, U+1161, U+11AB, and the present condition is false for each of them, so the count is 3. With the new condition, U+1112 counts because nothing precedes it, U+1161 continues because a vowel may follow a leading consonant, and U+11AB continues because a trailing consonant may follow a vowel. The result is 1, as for the composed form. This matters outside the function too, because the QR detection code returns this count as the length of a payload.

The obvious small fix is to add the vowel and trailing ranges to `attaches_to_previous`, but that function looks only at the current scalar. A vowel jamo after a Latin letter would then be swallowed: the letter a followed by U+1161 counts as 2 today and would drop to 1. The list also cannot express a leading consonant joining another leading consonant or a composed syllable, since a leading consonant starts a new block in most other positions. Whether jamo join depends on both neighbours, so the rule needs both.

Composing the text before counting is the other candidate. The standard library has no normalisation, so that would mean either a new dependency or a composition step written here. It would also fall short, because the old jamo in the extended ranges have no composed syllables to turn into. Classifying scalars handles modern and old spellings with a few range checks.

I therefore give each scalar a `HangulPart`: leading consonant, vowel, trailing consonant, a composed syllable without a final consonant, a composed syllable with one, or none. Composed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant, so a remainder by 28 tells the two composed kinds apart. The distinction matters because a syllable ending in its vowel can still take a vowel or a trailing consonant, whereas one that already has a final can take only further trailing consonants.

`continues_syllable` then states the pairs that stay together. A leading consonant is continued by another leading consonant, a vowel or either kind of composed syllable. A vowel or an open composed syllable is continued by a vowel or a trailing consonant. A trailing consonant or a closed composed syllable is continued only by a trailing consonant. The word U+1112 U+1161 U+11AB U+1100 U+116E U+11A8 shows why this keeps neighbours apart: U+1100 comes after a trailing consonant, so it opens a second character. The count goes from 6 to 2. Two composed syllables in a row still count as 2, since neither composed kind accepts another composed syllable.

The part of the previous scalar has to survive from one iteration to the next. I could derive it from `previous` whenever it is needed, but that would classify every scalar twice. Keeping `previous_part` beside `previous` follows the way `after_joiner` and `open_flag` already work. It does bring one obligation: the branch for undecodable bytes must clear it, just as it sets `previous` to 0. Otherwise a leading consonant, a stray 0xFF byte and a vowel would count as 2 instead of the present 3, with the vowel joined across the bad byte. The comment at the top of the file says counting needs only the previous scalar and two flags, so it has to mention the new state.

The tone marks U+302E and U+302F belong to the same job, because old Korean text writes them after a complete syllable. They behave like ordinary combining marks, so they go in the `attaches_to_previous` list. U+1100 U+1161 U+302E counts as 3 today and becomes 1. As with the other entries in that list, these marks will attach to any preceding scalar, not just to Hangul. A tone mark has no part of its own, so a trailing consonant placed after one starts a new character, which seems right for text in that unusual order.

Compatibility jamo such as U+3131 are meant to stand alone, and they stay outside the new ranges, so a row of them keeps counting one each. The existing tests compare `user_perceived_length` with an expected length per text, and new cases fit that form. They should pin the decomposed syllable at 1, the two-syllable word at 2, and U+AC00 followed by U+11A8 at 1. They should also pin U+AC01 followed by U+1161 at 2, because a closed syllable must not take a vowel.

Three more cases are worth having: a syllable with a tone mark at 1, the letter a followed by U+1161 at 2, and the stray byte between two jamo at 3. The last one guards the reset, which would be easy to lose in a later change. `is_valid_utf8` depends on decoding rather than on how scalars group, so the choice the QR reader makes with it is unaffected. The visible effect is limited to smaller counts for payloads that contain conjoining jamo or these two tone marks.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8 and counts characters as a reader sees them, both by stepping through the text
  * with next_scalar. That function advances the index only on success, so a caller that goes on
- * after an error must step itself. Counting then needs just the previous scalar and two flags, for
- * a joiner and for a half-finished flag.
+ * after an error must step itself. Counting then needs just the previous scalar, the part it plays
+ * in a Hangul syllable, and two flags, for a joiner and for a half-finished flag.
  */
 #include "utf8_text.h"
 
@@ -52,12 +52,47 @@
          (c >= 0x064B && c <= 0x065F) || (c >= 0x0900 && c <= 0x0903) ||
          (c >= 0x093A && c <= 0x094F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302E && c <= 0x302F) ||  // Hangul tone marks
          (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
          (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
          (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
 }
 
 bool regional_indicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a scalar plays in a Hangul syllable block. A composed syllable is open when it ends in
+// its vowel and closed when it already has a final consonant.
+enum class HangulPart { kNone, kLeading, kVowel, kTrailing, kOpenSyllable, kClosedSyllable };
+
+// Compatibility jamo (U+3131 and on) stand alone and are therefore kNone.
+HangulPart hangul_part(uint32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::kLeading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::kVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::kTrailing;
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    // Composed syllables come in groups of 28, and the first of each group has no final consonant.
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::kOpenSyllable : HangulPart::kClosedSyllable;
+  }
+  return HangulPart::kNone;
+}
+
+// Whether two neighbouring scalars belong to the same syllable block. This needs both of them: a
+// vowel continues a leading consonant but not a closed syllable or a Latin letter.
+bool continues_syllable(HangulPart previous, HangulPart current) {
+  switch (previous) {
+    case HangulPart::kLeading:
+      return current != HangulPart::kNone && current != HangulPart::kTrailing;
+    case HangulPart::kVowel:
+    case HangulPart::kOpenSyllable:
+      return current == HangulPart::kVowel || current == HangulPart::kTrailing;
+    case HangulPart::kTrailing:
+    case HangulPart::kClosedSyllable:
+      return current == HangulPart::kTrailing;
+    case HangulPart::kNone:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +106,7 @@
 size_t user_perceived_length(std::string_view text) {
   size_t count = 0, i = 0;
   uint32_t previous = 0;
+  HangulPart previous_part = HangulPart::kNone;
   bool after_joiner = false, open_flag = false;
   while (i < text.size()) {
     const uint32_t c = next_scalar(text, i);
@@ -79,17 +115,21 @@
       ++i;
       ++count;
       previous = 0;
+      previous_part = HangulPart::kNone;
       continue;
     }
+    const HangulPart part = hangul_part(c);
     // Nothing precedes the first scalar, so even a lone mark counts once.
     const bool continues = count > 0 && (attaches_to_previous(c) || after_joiner ||
                                          (previous == '\r' && c == '\n') ||
-                                         (open_flag && regional_indicator(c)));
+                                         (open_flag && regional_indicator(c)) ||
+                                         continues_syllable(previous_part, part));
     if (!continues) ++count;
     // The second indicator closes the pair, so three in a row count as two characters.
     open_flag = regional_indicator(c) && !(continues && open_flag);
     after_joiner = c == 0x200D;
     previous = c;
+    previous_part = part;
   }
   return count;
 }
